The rate and share prompt tests each spell out the same check of the recorded coin payment, and the two copies already differ in wording. State that rule in one place, so both tests keep agreeing on what counts as a correct payment.

Both tests end their payment step with the same branch. If coins are due, `paid` must hold exactly one entry with the right amount and the right `RewardDescType`; otherwise `paid` must be empty. The share copy compares the amount with the literal 150, although the loop variable `coins` already holds it. It also lacks the message "no coins, no coins claim popup" that the rate copy has. A change to the payment rule has to be made in both copies.

I put the rule in a free function, `ExpectPaid`, which takes the recorded payments, the expected amount and the expected reason. A method on a fixture would suit less well, because the tests use separate fixtures and their shared base, `PromptWorld`, lives in a header that other tests may include. Passing `paid` as an argument also shows at the call what is being inspected. The waits stay in the tests, because the rate test brackets its delay with 1.9 and 0.2 seconds while the share test waits 2.1 seconds once.

With `c.paidCoins` at 200 and a single recorded payment of 200 for `Rating`, the present branch passes, and `ExpectPaid` makes the same three comparisons. With `coins` at 0 in the share test, both forms require an empty list, and a failure now also prints the message. With `coins` at 150, the expected amount comes from `coins` and is still 150.

One difference appears only on failure. `ASSERT_EQ` returns from the function it stands in, so today a wrong payment count leaves the rate test before `RateSuccessCallBack.Unsubscribe(token)`, which is the leftover subscription that the comment there warns about. Inside the helper it leaves the helper alone, so the unsubscription still runs and `paid[0]` is still not read from an empty list. Failures will point at a line in the helper, so finding the failing case probably depends on the scoped traces of the calling loops. No new test is needed, because the two existing tests exercise both the paid and the unpaid path.

@@ -25,6 +25,17 @@
 // either side of such a delay and can go on while the time scale is 0. Objects are found by their
 // path in the prefab, so renaming one there breaks the lookups here.
 const std::string kStore = "market://details?id=com.norvik.flockrun";
+
+// Expects a single payment of `coins` for `desc`, or no payment at all when `coins` is 0.
+void ExpectPaid(const std::vector<test::Payment>& paid, int coins, RewardDescType desc) {
+  if (coins == 0) {
+    EXPECT_TRUE(paid.empty()) << "no coins, no coins claim popup";
+    return;
+  }
+  ASSERT_EQ(paid.size(), 1u);
+  EXPECT_EQ(paid[0].coins, coins);
+  EXPECT_EQ(paid[0].desc, desc);
+}
 
 class PromptPrefabs : public PromptWorld {};
 
@@ -169,13 +180,7 @@
     Seconds(1.9f);
     EXPECT_TRUE(paid.empty());
     Seconds(0.2f);
-    if (c.paidCoins) {
-      ASSERT_EQ(paid.size(), 1u);
-      EXPECT_EQ(paid[0].coins, c.paidCoins);
-      EXPECT_EQ(paid[0].desc, RewardDescType::Rating);
-    } else {
-      EXPECT_TRUE(paid.empty()) << "no coins, no coins claim popup";
-    }
+    ExpectPaid(paid, c.paidCoins, RewardDescType::Rating);
     // The callback captures a local counter by reference and the event is static, so leaving it
     // subscribed would let a later rating write to a counter that no longer exists.
     RatePopHandler::RateSuccessCallBack.Unsubscribe(token);
@@ -364,13 +369,7 @@
     // The link is the manager's ShareUrl as the prompt world sets it.
     EXPECT_TRUE(Called("FBShare(https://play.example/flockrun)"));
     Seconds(2.1f);
-    if (coins) {
-      ASSERT_EQ(paid.size(), 1u);
-      EXPECT_EQ(paid[0].coins, 150);
-      EXPECT_EQ(paid[0].desc, RewardDescType::Sharing);
-    } else {
-      EXPECT_TRUE(paid.empty());
-    }
+    ExpectPaid(paid, coins, RewardDescType::Sharing);
     // The same report for the same level is sent again; the stored key is now the one thing that
     // keeps the prompt closed.
     manager->RunActions(PageType::LC, 7, 0);
